The exact-fill tests leave parts of what the step promises unchecked. Stock is limited only for the 16s, the limit on table words is never exceeded, and an accepted instance is checked for its return value but not its plan. A plan that lists one pattern twice, instead of summing its rolls, also passes as sound. Please cover limited 10s, an empty stock, a deadline still ahead, the table-word limit, the accepting side of the knife and piece limits, fractional widths and repeated patterns, so that a regression in any of these shows up.

The step takes a stock per roll type and several limits, and returns a plan with its cost. The tests hold it to only part of that. In the first test the stock vector is built as {-1, c.sixteens}, so the 10s are unlimited in every row. A step that ignored the stock of the first roll type could probably still satisfy the rows about "no 16 in stock".

The other test ends with three refusals and one acceptance, as four bare expectations that share one plan and one cost. The acceptance only asks whether the call returned true. It never passes the plan to fill_fault, so a wrong plan there goes unnoticed. The refusals cover a width a hair off 7, a knife limit of 2 and a limit of 6 pieces. Nothing there exceeds the table-word limit, and nothing shows that a knife limit too high to matter is let through.

The checker has a gap of its own. The step's header says that a pattern's rolls are summed, but fill_fault adds r.rolls into used for each entry and never compares entries with each other. With four 10s allowed and no 16, the pieces 7, 7, 6, 6, 4, 3, 3 can be cut as 7 + 3 twice, 6 + 4 once and 6 alone. If 7 + 3 came back as two entries of one roll each, fill_fault would return "" today. With the comparison it returns "a pattern listed twice". Since pattern already has an equality operator that includes the roll type, a short inner loop is enough for plans this small.

For the stock of 10s I add a field at the end of fill_case with a default of -1. Placing it beside sixteens would read slightly better, but every existing row would then need a new value in the middle, which buries the new rows among unchanged ones. With the default, existing rows keep their meaning, because -1 is exactly what the stock vector holds for the 10s now. The files already rely on omitted trailing members in the same way, since the roll types are written with three values and roll_type has a fourth.

The expected values of the new rows follow from arithmetic, not from how the search happens to proceed. The pieces are 36 wide, and 10a + 16b = 36 has only the solution of two 10s and one 16, at cost 3.6. With one 10 in stock, a target of 3.6 therefore has no plan at all. Under the present vector that situation cannot even be written, because the first entry is always -1 and the step would rightly find the 3.6 plan.

With one 10 and a target of 4.3, the 10 and two 16s cost 4.2 and are 42 wide, which is enough. Without the 10, two 16s are only 32 wide and three cost 4.8, so 4.2 with two 16s is the only possible answer. Two fills a roll should reach it from either start: 7 + 6 + 3 twice leaves the 4 for the 10, while 7 + 3 on the 10 leaves 7 + 6 + 3 and 6 + 4 for the 16s. I set the target a little above 4.2 so that the row tests the stock and not the rounding of a sum.

Two more stock rows close the range. Stock of exactly two 10s and one 16 has to give the 3.6 plan with nothing left over, which catches a comparison that is off by one. No stock of either type has to fail even at a target of 100, so that the refusal can only come from the stock. I also add a deadline an hour ahead beside the one that lies a second in the past. Without it, a step that refused whenever the deadline pointer was set would look correct.

The refusals become a small table, because each of them differs only in the instance, the table words or the pieces. Every row gets its own plan and cost, so nothing left by an earlier call can hide a fault, and every accepted row goes through fill_fault and is held to the target of 4.0. The existing three refusals and the final acceptance stay as rows with the same inputs.

The new rows sit on the limits. The open demand is 2 + 2 + 1 + 2 = 7 pieces, so a limit of 6 refuses, and a limit of 7 must accept, because the limit is the most pieces the demand may hold. A table over four types cannot fit in one word at these capacities, so table_words of 1 must refuse. A knife limit of 100 cannot bind where the narrowest piece is 3 and the widest roll 16. The header refuses only a knife limit that binds, so that instance is packed like the one without a limit.

Fractional widths need a positive case, since 7.0000001 only shows a refusal. I halve the instance: rolls of 5 and 8 with pieces of 3.5, 3, 2 and 1.5. These widths are whole at ten times their size, and halves are exact in binary, so the checker's sums carry no noise. The pieces are 18 wide and worth 3.6 at 0.2 per unit of width, and no other total of 1s and 1.6s lies between 3.6 and 3.7. The cost must therefore be 3.6.

The summing of rolls also deserves an instance where only one plan exists. Forty 7s and forty 3s with no 16 in stock need forty 10s, because no 10 holds two 7s. Each 10 with a 7 has room for a single 3, and a target of 40.5 excludes a 41st roll. The plan must then be one entry with 40 rolls, and a list of forty entries fails both the size check and fill_fault.

I avoid two tempting checks. What the plan and cost hold after a false return is not promised beyond nothing being claimed, so I leave it unasserted. The order of patterns in a plan is not promised either, so the tests look at totals, at roll counts and at soundness, and at a particular entry only where the plan has a single one. All of this stays in the tests, and the step itself needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What is wrong with a plan of the step's: a roll that does not fit, a roll type cut more often
-// than the stock given, pieces cut other than the open demand, a cost that is not its rolls'.
+// What is wrong with a plan of the step's: a roll that does not fit, a pattern listed twice instead
+// of its rolls summed, a roll type cut more often than the stock given, pieces cut other than the
+// open demand, a cost that is not its rolls'.
 std::string fill_fault(const problem_data& p, const std::vector<roll_type>& types, const std::vector<long long>& open,
                        const std::vector<long long>& stock, const std::vector<pattern_rolls>& plan, double cost) {
     std::vector<long long> cut(p.item_count + 1, 0), used(types.size(), 0);
@@ -27,6 +28,8 @@
         }
         if (!fits_width(width, types[r.p.roll_type].width)) return "a pattern wider than its roll";
         if (r.rolls < 1) return "a pattern of no rolls";
+        for (const pattern_rolls& other : plan)
+            if (&other != &r && other.p == r.p) return "a pattern listed twice";
         used[r.p.roll_type] += r.rolls;
         sum += r.rolls * types[r.p.roll_type].cost;
     }
@@ -54,6 +57,7 @@
     const problem_data p = make_instance(10, 0, {7, 6, 4, 3}, {2, 2, 1, 2});
     const std::vector<roll_type> types{{10, 1.0, -1}, {16, 1.6, -1}};
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
     struct fill_case {
         const char* name;
         long long work;
@@ -65,6 +69,7 @@
         bool found;
         double cost;       // where found
         long long on_16s;  // rolls of 16, where found
+        long long tens = -1;  // the stock of 10s given; unlimited where a row names none
     };
     const fill_case cases[] = {
         {"the least cost", 1000000, 2, 1, -1, 3.6, nullptr, true, 3.6, 1},
@@ -76,9 +81,14 @@
         {"no 16 in stock", 1000000, 2, 1, 0, 3.6, nullptr, false, 0, 0},
         {"no 16 in stock, four 10s allowed", 1000000, 2, 1, 0, 4.0, nullptr, true, 4.0, 0},
         {"a target below the least cost", 1000000, 4, 30, -1, 3.6 - 1e-6, nullptr, false, 0, 0},
+        {"before the deadline", 1000000, 2, 1, -1, 3.6, &ahead, true, 3.6, 1},
+        {"one 10 in stock", 1000000, 2, 1, -1, 3.6, nullptr, false, 0, 0, 1},
+        {"one 10 in stock, two 16s allowed", 1000000, 2, 1, -1, 4.3, nullptr, true, 4.2, 2, 1},
+        {"two 10s and one 16 in stock", 1000000, 2, 1, 1, 3.6, nullptr, true, 3.6, 1, 2},
+        {"no roll in stock", 1000000, 2, 1, 0, 100.0, nullptr, false, 0, 0, 0},
     };
     for (const fill_case& c : cases) {
-        const std::vector<long long> stock{-1, c.sixteens}, open = demand_of(p);
+        const std::vector<long long> stock{c.tens, c.sixteens}, open = demand_of(p);
         const fill_limits limits{c.work, c.alternatives, c.tries, 1 << 20, 1000, c.deadline};
         std::vector<pattern_rolls> plan;
         double cost = -1;
@@ -94,8 +104,9 @@
 }
 
 // What is open is packed, not the instance's demand; and the step claims nothing where its tables
-// do not apply: widths not whole at any scale they allow, a knife limit that binds, more pieces than
-// its limit.
+// do not apply: widths not whole at any scale they allow, a knife limit that binds, a table of more
+// words or a demand of more pieces than its limits. A knife limit no roll reaches and a demand of
+// just as many pieces as the limit are packed.
 TEST(ExactFill, PacksTheOpenDemandAndRefusesWhatItsTablesCannotHold) {
     const problem_data p = make_instance(10, 0, {7, 6, 4, 3}, {2, 2, 1, 2});
     const std::vector<roll_type> types{{10, 1.0, -1}, {16, 1.6, -1}};
@@ -107,12 +118,64 @@
     EXPECT_EQ(fill_fault(p, types, open, unlimited, plan, cost), "");
     EXPECT_NEAR(cost, 1.0, 1e-12);
 
-    problem_data hair = make_instance(10, 0, {7.0000001, 6, 4, 3}, {2, 2, 1, 2});
-    problem_data knife = p;
+    const problem_data hair = make_instance(10, 0, {7.0000001, 6, 4, 3}, {2, 2, 1, 2});
+    problem_data knife = p, many_knives = p;
     knife.max_pieces = 2;
-    const fill_limits few_pieces{1000000, 2, 1, 1 << 20, 6, nullptr};
-    EXPECT_FALSE(exact_fill_plan(hair, types, demand_of(hair), unlimited, 4.0, limits, plan, cost));
-    EXPECT_FALSE(exact_fill_plan(knife, types, demand_of(knife), unlimited, 4.0, limits, plan, cost));
-    EXPECT_FALSE(exact_fill_plan(p, types, demand_of(p), unlimited, 4.0, few_pieces, plan, cost));
-    EXPECT_TRUE(exact_fill_plan(p, types, demand_of(p), unlimited, 4.0, limits, plan, cost));
+    many_knives.max_pieces = 100;
+    struct limit_case {
+        const char* name;
+        const problem_data* problem;
+        long long table_words;
+        long long pieces;
+        bool found;
+    };
+    const limit_case cases[] = {
+        {"a width a hair off a whole number", &hair, 1 << 20, 1000, false},
+        {"a knife limit that binds", &knife, 1 << 20, 1000, false},
+        {"a knife limit no roll reaches", &many_knives, 1 << 20, 1000, true},
+        {"tables of one word", &p, 1, 1000, false},
+        {"one piece more than the limit", &p, 1 << 20, 6, false},
+        {"as many pieces as the limit", &p, 1 << 20, 7, true},
+        {"nothing in the way", &p, 1 << 20, 1000, true},
+    };
+    for (const limit_case& c : cases) {
+        const std::vector<long long> all = demand_of(*c.problem);
+        const fill_limits given{1000000, 2, 1, c.table_words, c.pieces, nullptr};
+        std::vector<pattern_rolls> packed;
+        double packed_cost = -1;
+        const bool found = exact_fill_plan(*c.problem, types, all, unlimited, 4.0, given, packed, packed_cost);
+        EXPECT_EQ(found, c.found) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(fill_fault(*c.problem, types, all, unlimited, packed, packed_cost), "") << c.name;
+        EXPECT_LE(packed_cost, 4.0 + 1e-9) << c.name;
+    }
 }
+
+// The first test's instance at half its size: widths in halves are whole at ten times their size.
+// The pieces are worth 3.6, and no other total of the rolls' costs lies between that and 3.7.
+TEST(ExactFill, PacksWidthsWholeAtAFinerScale) {
+    const problem_data p = make_instance(5, 0, {3.5, 3, 2, 1.5}, {2, 2, 1, 2});
+    const std::vector<roll_type> types{{5, 1.0, -1}, {8, 1.6, -1}};
+    const std::vector<long long> open = demand_of(p), unlimited{-1, -1};
+    const fill_limits limits{1000000, 2, 1, 1 << 20, 1000, nullptr};
+    std::vector<pattern_rolls> plan;
+    double cost = -1;
+    ASSERT_TRUE(exact_fill_plan(p, types, open, unlimited, 3.7, limits, plan, cost));
+    EXPECT_EQ(fill_fault(p, types, open, unlimited, plan, cost), "");
+    EXPECT_NEAR(cost, 3.6, 1e-9);
+}
+
+// Forty 7s need forty 10s, each with room for one 3 more: the only plan below 41 rolls is one
+// pattern, listed once with its rolls summed.
+TEST(ExactFill, SumsTheRollsOfARepeatedPattern) {
+    const problem_data p = make_instance(10, 0, {7, 3}, {40, 40});
+    const std::vector<roll_type> types{{10, 1.0, -1}, {16, 1.6, -1}};
+    const std::vector<long long> open = demand_of(p), no_16s{-1, 0};
+    const fill_limits limits{1000000, 2, 1, 1 << 20, 1000, nullptr};
+    std::vector<pattern_rolls> plan;
+    double cost = -1;
+    ASSERT_TRUE(exact_fill_plan(p, types, open, no_16s, 40.5, limits, plan, cost));
+    EXPECT_EQ(fill_fault(p, types, open, no_16s, plan, cost), "");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].rolls, 40);
+}
